The menu background look tests judge single pixels of a screenshot, but a failure gives only a colour and a world position, so nobody can tell which pixel was read. A court or line point that falls outside the picture is read as black and reported as a wrong colour.

Failed colour checks on projected points should name the pixel, and a projected point outside the picture or the clip planes should be reported as such. When RP_KEEP_SCREENSHOTS is set, a second copy of the picture with those points marked should be kept beside the plain one, also for failed tests.

Both tests do the same thing with a world point: they project it through the menu camera, turn the result into a pixel and compare that pixel's colour with a rough class such as Greenish, White or Red. When a check fails, the message carries the colour and, for court and lines, the x and z of the world point. The pixel itself is computed and thrown away. Because the camera circles the court, a reader cannot work the pixel out from the world position by hand, and opening the kept screenshot does not help much without it.

There is also a gap in the first test. Its pixelOf lambda checks that the depth lies in 0..1, but it does not check that x and y lie inside the picture. PixelImage::Pixel gives black for coordinates out of range, so a point that has left the picture turns up as a colour failure. The torso check in the second test has the opposite gap: it checks x and y, but not the depth. A point behind the camera can still project to plausible x and y values, so both conditions belong together.

A concrete case shows the first gap. Suppose the court point at x -6.5, z -2.4 projects to s.x = -20 and s.y = 100.4 in the 640 by 360 picture. Today pixelOf reads Pixel(-20, 259), because 360 - 1 - 100 is 259, and gets black. The test then says "court at x -6.5 z -2.4 is (0, 0, 0)", which sounds like a rendering fault. With the new code the same input first reports that the point at x -6.5, y 0, z -2.4 is out of the picture, and the colour message then ends with "(0, 0, 0) at pixel (-20, 259)".

A point that does lie in the picture shows the other half. If a line point projects to s.x = 320.7 and s.y = 90.2 and the pixel there is (120, 160, 110), today's message stops at the colour. The new one adds "at pixel (320, 269)". The pixel and the colour are computed exactly as before, so only the wording of the failure grows.

I put the projection into one fixture member, SpotOf, which returns a small PictureSpot holding the pixel and its colour. Extending the lambda would fix only the first test and leave the second with its own copy of the same arithmetic. Describe gets an overload for PictureSpot that builds on the existing colour text, so the messages keep their form and gain the pixel at the end.

For the marked picture, the fixture already has the right hook. With RP_KEEP_SCREENSHOTS set, RenderFixture::TearDown copies every file in the test's temporary folder to the chosen folder and prefixes it with that folder's name. I only have to put a second PNG into the temporary folder before that happens. The copies of the four quality levels should not overwrite each other, because the folder name includes the test's name, which carries the parameter index.

The write goes into a TearDown override that ends by calling RenderFixture::TearDown. Writing at the end of each test body would miss the interesting cases, because an ASSERT returns early from the body. TearDown still runs then, and whatever has been marked up to that point is saved. The order matters for a second reason: the base TearDown resets the engine, which owns the window, and it removes the folder at the end. The override therefore writes while both still exist.

The marks must never influence a check. SpotOf reads the colour from the png it is given and draws only into marked, which starts as a copy of that png on the first call. Marks drawn for one point therefore cannot change the colour read for a later point, even where two crosses overlap. The plain screenshot file is not touched either.

Each mark is an open magenta cross. Its arms cover the offsets 3 to 8 in four directions, so the judged pixel and its nearest neighbours stay visible under that point's own mark. A filled dot would be simpler, but it would hide the colour one wants to look at. Each arm pixel is tested against the picture's width and height before it is written, so a point near the border gets a clipped cross and a point far outside gets none. The index into rgb follows the declared layout, three bytes per pixel with rows from the top down.

In the second test, the range check on the torso moves into SpotOf with the same float comparison against width and height. It becomes an EXPECT, since a function that returns a value cannot use ASSERT. The test still fails in that case, and it goes on to the other player instead of stopping. SCOPED_TRACE(name) keeps the player's name in every message of the loop, including the one for a missing torso, which did not have it. The local size variable there has no remaining use, so it goes.

The new conditions should hold wherever the tests pass today. A court or line point outside the picture would read black, which is neither Greenish nor White, so passing points already lie inside. A torso whose projected pixel shows its shirt colour is in front of the camera, and the far plane is 120 units away by default, so its depth is very probably in range. The final centre line check projects the same point as before, but once instead of twice when it fails, so it leaves a single mark.

Without RP_KEEP_SCREENSHOTS no second file is written, and the extra work is one in-memory copy of the picture, a few painted pixels and a short text built for each point. A failure to write the marked copy does not fail the test, because it is an aid for the reader and WritePng logs the problem itself. On a machine without GL no point is ever looked up, marked stays empty and the override goes straight to the base. What deserves a look by eye is one run with the variable set, to see that the crosses sit on the lines and shirts.

@@ -1,3 +1,7 @@
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -22,6 +26,30 @@
 
 std::string Describe(glm::ivec3 c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Where a world point lies in the picture (y from the top) and the colour there.
+struct PictureSpot {
+  glm::ivec2 pixel{0};
+  glm::ivec3 colour{0};
+};
+
+std::string Describe(const PictureSpot& spot) {
+  return Describe(spot.colour) + " at pixel (" + std::to_string(spot.pixel.x) + ", " + std::to_string(spot.pixel.y) + ")";
+}
+
+// Paints a magenta cross round the pixel, open in the middle so that the pixel stays visible.
+void MarkSpot(PixelImage& image, glm::ivec2 at) {
+  for (int step = -8; step <= 8; ++step) {
+    if (std::abs(step) < 3) continue;
+    for (glm::ivec2 p : {glm::ivec2(at.x + step, at.y), glm::ivec2(at.x, at.y + step)}) {
+      if (p.x < 0 || p.x >= image.width || p.y < 0 || p.y >= image.height) continue;
+      const std::size_t i = 3 * (static_cast<std::size_t>(p.y) * image.width + p.x);
+      image.rgb[i] = 255;
+      image.rgb[i + 1] = 0;
+      image.rgb[i + 2] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +78,29 @@
     EXPECT_EQ(Application::exitCode, 0);
     return rp::test::ReadPng(path);
   }
+  // Reads the picture where the menu camera puts a world point, and marks the place in a copy;
+  // the picture the checks read carries no marks.
+  PictureSpot SpotOf(const PixelImage& png, const glm::vec3& world) {
+    const glm::vec3 s = MenuCamera().WorldToScreenPoint(world, glm::ivec2(png.width, png.height));
+    const std::string point = "the point at x " + std::to_string(world.x) + " y " + std::to_string(world.y) + " z " +
+                              std::to_string(world.z);
+    EXPECT_GE(s.z, 0.0f) << point << " is nearer than the near plane or behind the camera";
+    EXPECT_LE(s.z, 1.0f) << point << " is not between the clip planes";
+    EXPECT_TRUE(s.x >= 0 && s.x < png.width && s.y >= 0 && s.y < png.height) << point << " is out of the picture";
+    const glm::ivec2 pixel(static_cast<int>(s.x), png.height - 1 - static_cast<int>(s.y));
+    if (marked.width == 0) marked = png;
+    MarkSpot(marked, pixel);
+    return {pixel, png.Pixel(pixel.x, pixel.y)};
+  }
+  // RP_KEEP_SCREENSHOTS also keeps the marked copy. It is written here, before the base class
+  // copies the folder, so that a test that stopped at a failed check leaves it too.
+  void TearDown() override {
+    if (std::getenv("RP_KEEP_SCREENSHOTS") && marked.width > 0)
+      Screenshot::WritePng(marked, TempFile("menu_background_marked.png").string());
+    RenderFixture::TearDown();
+  }
+  PixelImage marked;  // empty until the first SpotOf
+
   const Camera& MenuCamera() {
     return *engine->scenes().active()->Find(MenuBackgroundNames::kCamera)->GetComponent<Camera>();
   }
@@ -63,19 +114,11 @@
   RP_REQUIRE_GL();
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 360);
-  const Camera& camera = MenuCamera();
-  const glm::ivec2 size(png.width, png.height);
-  auto pixelOf = [&](glm::vec3 world) {
-    const glm::vec3 s = camera.WorldToScreenPoint(world, size);
-    EXPECT_GE(s.z, 0.0f);
-    EXPECT_LE(s.z, 1.0f);
-    return png.Pixel(static_cast<int>(s.x), png.height - 1 - static_cast<int>(s.y));
-  };
 
   // Open court in front of each player, clear of lines, bodies and their shadows.
   for (glm::vec3 floor : {glm::vec3(-6.5f, 0, -2.4f), glm::vec3(5.5f, 0, -1.8f), glm::vec3(-1.3f, 0, 1.5f)}) {
-    const glm::ivec3 c = pixelOf(floor);
-    EXPECT_TRUE(Greenish(c)) << "court at x " << floor.x << " z " << floor.z << " is " << Describe(c);
+    const PictureSpot spot = SpotOf(png, floor);
+    EXPECT_TRUE(Greenish(spot.colour)) << "court at x " << floor.x << " z " << floor.z << " is " << Describe(spot);
   }
   // Lines at their court-frame positions.
   const std::vector<glm::vec3> lines = {
@@ -84,11 +127,12 @@
       {-4.0f, 0, -CourtLines::kSinglesSide},  {6.0f, 0, 0.0f},  // centre line
       {-CourtLines::kLongServiceDoubles, 0, -3.0f}};
   for (glm::vec3 line : lines) {
-    const glm::ivec3 c = pixelOf(line);
-    EXPECT_TRUE(White(c)) << "line at x " << line.x << " z " << line.z << " is " << Describe(c);
+    const PictureSpot spot = SpotOf(png, line);
+    EXPECT_TRUE(White(spot.colour)) << "line at x " << line.x << " z " << line.z << " is " << Describe(spot);
   }
   // No line where there is none: the centre line stops at the short service lines.
-  EXPECT_TRUE(Greenish(pixelOf({0.0f - 1.5f, 0, 0.0f}))) << Describe(pixelOf({-1.5f, 0, 0}));
+  const PictureSpot unlined = SpotOf(png, glm::vec3(-1.5f, 0, 0.0f));
+  EXPECT_TRUE(Greenish(unlined.colour)) << "court between the short service lines is " << Describe(unlined);
 }
 
 // The hall round the court and both players' shirts. The camera circles the court, so the hall
@@ -102,7 +146,6 @@
   ASSERT_EQ(png.height, 360);
   Scene& scene = *engine->scenes().active();
   const Camera& camera = MenuCamera();
-  const glm::ivec2 size(png.width, png.height);
 
   // Rows are stored top first. The clear colour is what shows where nothing is drawn.
   const glm::ivec3 clear = glm::ivec3(glm::round(camera.clearColour * 255.0f));
@@ -123,15 +166,14 @@
   EXPECT_GT(wood, png.width * png.height / 200) << "no hall floor shows: " << wood << " wood pixels";
 
   for (const char* name : {MenuBackgroundNames::kRed, MenuBackgroundNames::kBlue}) {
+    SCOPED_TRACE(name);
     const Object* torso = scene.Find(name)->FindChild("Torso");
     ASSERT_NE(torso, nullptr);
-    const glm::vec3 s = camera.WorldToScreenPoint(torso->transform.position(), size);
-    ASSERT_TRUE(s.x >= 0 && s.x < png.width && s.y >= 0 && s.y < png.height) << name << " is out of the picture";
-    const glm::ivec3 c = png.Pixel(static_cast<int>(s.x), png.height - 1 - static_cast<int>(s.y));
+    const PictureSpot shirt = SpotOf(png, torso->transform.position());
     if (std::string(name) == MenuBackgroundNames::kRed)
-      EXPECT_TRUE(Red(c)) << "red player's shirt is " << Describe(c);
+      EXPECT_TRUE(Red(shirt.colour)) << "red player's shirt is " << Describe(shirt);
     else
-      EXPECT_TRUE(Blue(c)) << "blue player's shirt is " << Describe(c);
+      EXPECT_TRUE(Blue(shirt.colour)) << "blue player's shirt is " << Describe(shirt);
   }
 }
 
